An element on the report page can be moved only with the mouse, so lining it up to an exact point takes a very steady hand. The editor should let the user click an element and then move it with the arrow keys: one page point per key press, ten with Shift, at any zoom and without snapping to the grid. While an element has the keyboard, the arrow keys act on it instead of scrolling the page, and it must be clearly marked. The keyboard must not pass silently to another element when the page shows a different one in its place.

The element box on the page answers only to the pointer today. Its constructor sets an open-hand cursor and builds the resize strips, but it sets no focus policy, so a click never gives it the keyboard. The opening comment of the file says the same thing: the editor turns mouse work into changes of the caller's lists. Exact placement therefore depends on the hand alone.

The zoom makes this worse. Positions are stored as page-area pixels at the current zoom, so at 1.3 one pixel of mouse travel is about 0.77 of a page point. A drag also probably ends with a snap, because the editor has a snap callback next to its position callback. A user who wants an element one point to the right of where the snap puts it has no direct way to get there.

The natural place for the keys is the box itself. It already knows its index, and it already receives the size and snap callbacks from drawElements. Handing it the position callback in the same way lets a key press report a move without any new method on DragAndDropEditor. The alternative is to imitate a drag through beginMove, followMove and endMove. That would create a drag image for each key press and probably snap at the end, which would undo most one-point steps.

For the same reason the key handler reports the position and does not call the snap callback. A step smaller than the grid only makes sense if it stays where it is put. The next mouse drag can still snap the element, so the grid is not lost as a tool. I still have to check that the model's position handler does not itself rely on a snap coming afterwards.

The size of a step has to be right at every zoom. One page point is m_zoom pixels in the stored units, so the handler multiplies 1 or 10 by the zoom from the last display call. With an element at (100, 40) and a zoom of 1.3, the Right key reports (101.3, 40), and Shift with Down reports (100, 53). In the present code neither key reports anything, because the box has no key handler.

The step must start from the record's position and not from the widget's pos(). The box is placed with toPoint(), so pos() has lost the fraction. Starting from pos(), ten presses of Right at 1.3 would go 101.3, shown at 101, then 102.3, shown at 102, and end at about 110 instead of 113. At a zoom of 0.4 a step would round back to the same pixel and the element would never move. Keeping the QPointF from the record in m_position avoids both problems, provided the model stores the reported point as it is.

Focus needs care because a box does not belong to one element for good. display() takes a new element and a new index, so after a change of section or a removal the same widget can show something else. If the focus stayed, the next arrow key would move an element the user never clicked. A moved or resized record shares its settings object with the one before it, so comparing config() tells a new position of the same element from a different element. When the object differs, display() clears the focus.

That comparison has one side effect. If the settings dialog puts a new settings object into the record, the box probably gives up the focus although it is the same element on the page. The cost is one more click, which I prefer to the risk of moving the wrong element. I keep the ElementConfigPtr itself and not a raw address, so a freed object's address cannot be reused and mistaken for the old one.

I choose Qt::ClickFocus over Qt::StrongFocus. The request is to click and then adjust, and StrongFocus would put every element into the Tab order, including when Qt looks for the next focus widget after a toolbar button disappears. The resize strips are children of the box, so a press on one of them should focus the box as well, since Qt looks up the parents for a widget that accepts focus.

The user must see which element the keys will move. The dash pattern and colour of the border already say whether the element has a role, so I leave that border alone. A focused box gets a second, solid line one pixel further in. The drawing starts 4 × zoom pixels from the edge, so there is room for this line down to a zoom of about 0.5. QWidget already repaints on focus changes, so no focus event handlers are needed. A box that is being dragged paints nothing, and that stays true of the new line.

A few key events must not move anything. With Control, Alt or Meta held, the event goes to QWidget::keyPressEvent, so shortcuts still reach the parents. The keypad modifier is allowed, because some platforms set it on ordinary arrow keys. While the left button is held on the box, m_pressAt has a value and the arrow is accepted without effect, since moving the box under the pointer would disturb the drag distance. I do not limit the point to the page: the focus stays on the element, so the opposite key brings it back.

Tests should pin down the reported index and point for a plain arrow and for Shift at a zoom other than 1, and that no snap is reported. Ten repeated steps with a model that stores the points should add up to ten page points. Another test should change the section while a box has the focus and check that the box no longer has it. A last one should send Control with an arrow and expect no position report.

@@ -1,8 +1,9 @@
 /*
  * Draws one section of a report page (header, body or footer) as movable boxes on a zoomed page
- * area, and turns mouse work into changes of the caller's element lists. Boxes and the height
- * strip pass gestures to the editor, which changes the lists itself for drops and zoom changes and
- * reports moves, resizes and snaps through callbacks. Sizes are stored unscaled and multiplied by
+ * area, and turns mouse work and arrow keys into changes of the caller's element lists. Boxes and
+ * the height strip pass gestures to the editor, which changes the lists itself for drops and zoom
+ * changes and reports moves, resizes and snaps through callbacks; the step of an arrow key goes
+ * from the box to the position callback directly. Sizes are stored unscaled and multiplied by
  * the zoom when drawn, while positions are stored as page-area pixels at the zoom in
  * m_positionScale. A redraw therefore has a fixed order: layoutPass settles the zoom,
  * refreshEditAreaSize sizes the page, drawElements places the boxes.
@@ -23,6 +24,7 @@
 #include <QDropEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -69,11 +71,14 @@
 {
 public:
     ElementBox(DragAndDropEditor *editor, ElementsBuilder &builder, const DraggableWidget &element, qsizetype index,
-               double zoom, const DragAndDropEditor::SizeCallback &onSize,
-               const DragAndDropEditor::SnapCallback &onSnap, QWidget *parent)
-        : QWidget(parent), m_editor(editor), m_builder(builder), m_index(index)
+               double zoom, const DragAndDropEditor::PositionCallback &onPosition,
+               const DragAndDropEditor::SizeCallback &onSize, const DragAndDropEditor::SnapCallback &onSnap,
+               QWidget *parent)
+        : QWidget(parent), m_editor(editor), m_builder(builder), m_index(index), m_onPosition(onPosition)
     {
         setObjectName(QStringLiteral("elementBox"));
+        // A click gives the box the keyboard, so that the arrow keys can move its element.
+        setFocusPolicy(Qt::ClickFocus);
         setCursor(Qt::OpenHandCursor);
         // The strips must exist before display() runs, as it deletes each direct child that is not
         // in m_strips.
@@ -84,6 +89,15 @@
     void display(const DraggableWidget &element, qsizetype index, double zoom)
     {
         m_index = index;
+        m_zoom = zoom;
+        m_position = element.position();
+        // A moved or resized record shares its settings object with the one before. Another object
+        // means that the box may now stand for another element, which the arrow keys must not move
+        // before it has been clicked.
+        if (m_config != element.config()) {
+            m_config = element.config();
+            clearFocus();
+        }
         m_role = element.config()->showApp;
         m_kind = element.config()->type;
         setProperty("elementIndex", qlonglong(index));
@@ -140,6 +154,44 @@
         // Half-pixel coordinates put the one-pixel line in the middle of the outermost pixels, so
         // no side is cut off by the widget's edge.
         p.drawRect(QRectF(0.5, 0.5, width() - 1, height() - 1));
+        // The element that the arrow keys move has a second, solid line just inside the border,
+        // whose dashes and colour go on telling the role.
+        if (hasFocus()) {
+            p.setPen(QPen(ViewStyle::darkBlue, 1));
+            p.drawRect(QRectF(1.5, 1.5, width() - 3, height() - 3));
+        }
+    }
+
+    // An arrow key moves the element by one page point, with Shift by ten: at zoom 1.3 an x of 100
+    // becomes 101.3 or 113. No snap follows, as the grid would take such a small step back.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QPointF way;
+        switch (event->key()) {
+        case Qt::Key_Left:
+            way.setX(-1);
+            break;
+        case Qt::Key_Right:
+            way.setX(1);
+            break;
+        case Qt::Key_Up:
+            way.setY(-1);
+            break;
+        case Qt::Key_Down:
+            way.setY(1);
+            break;
+        default:
+            return QWidget::keyPressEvent(event);
+        }
+        // Some platforms report the arrow keys as part of the keypad.
+        if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
+            return QWidget::keyPressEvent(event);
+        event->accept();
+        // While the mouse holds the box, the mouse alone decides its place.
+        if (m_pressAt || !m_onPosition)
+            return;
+        const double points = (event->modifiers() & Qt::ShiftModifier) ? 10 : 1;
+        m_onPosition(m_index, m_position + way * (points * m_zoom));
     }
 
     void mousePressEvent(QMouseEvent *event) override
@@ -210,6 +262,13 @@
     std::optional<QPoint> m_pressAt;
     bool m_moving = false;
     bool m_away = false;
+    DragAndDropEditor::PositionCallback m_onPosition;
+    // The element's stored place and the zoom it belongs to. pos() is rounded to whole pixels, so
+    // steps counted from it would not add up.
+    QPointF m_position;
+    double m_zoom = 1;
+    // The settings object of the element shown, by which display() knows the element again.
+    ElementConfigPtr m_config;
 };
 
 // The white page area: it takes the palette's tools, and only them.
@@ -720,8 +779,8 @@
         if (box) {
             box->display(list.at(i), i, m_scaleFactor);
         } else {
-            box = new ElementBox(this, m_builder, list.at(i), i, m_scaleFactor, m_onSizeChanged, m_onSnapToGrid,
-                                 m_editArea);
+            box = new ElementBox(this, m_builder, list.at(i), i, m_scaleFactor, m_onPositionChanged, m_onSizeChanged,
+                                 m_onSnapToGrid, m_editArea);
             box->show();
             if (i < m_boxes.size())
                 m_boxes[i] = box;
